The GBK codec tests mostly prove that `encode(decode(b)) == b`, but a decoder that pairs bytes wrongly or escapes too much passes that check as well. In the random-string test nothing else would catch it. Please have the tests pin down how bytes are divided into characters, line breaks and escapes, judged independently of the codec's own pairing. This should hold for single bytes, byte pairs, random strings, and pairs that follow other bytes, including runs of bytes that can be either lead or trail. Existing checks must stay.

The contract in `notation/gbk_codec.h` has two halves. One is losslessness: `encode(decode(b)) == b` for every `b`. The other says what the text must be: a CR LF pair becomes `'\n'`, a GBK character becomes that character, and a byte that belongs to neither becomes `escapeFor(byte)`. The random-string test checks only the first half, plus `encodedLength`.

The gap exists because escapes are themselves lossless. Every byte has an escape that encodes back to that byte, so a decoder can choose a wrong division and still return the right bytes. The comment after the pair loop already admits that escaping everything would round-trip too, and the 23,940 count is there to guard against it. That count covers isolated pairs only, and it is a total, so it does not say which pairs were characters.

A concrete input is A1 A1 A1. The correct text is U+3000 followed by U+F00A1, because the first two bytes form the ideographic space and the third is a lead byte with nothing after it. Suppose a broken decoder escapes the first byte and pairs the other two, giving U+F00A1 followed by U+3000. That encodes to A1 A1 A1 again, and its encoded length is still 3. The present random test accepts this, and with the new check the same string is reported as a wrong split.

So I want the tests to hold their own statement of the division rule. `piecesOf` cuts a byte string from the left. It takes two bytes when they are CR LF or when `isCharacterPair` accepts them, and one byte otherwise. `isCharacterPair` uses the ranges that the pair test's comment already relies on: leads 0x81 to 0xFE, which is 126 values, and trails 0x40 to 0xFE without 0x7F, which is 190 values. None of this calls the codec.

`expectedText` then turns the pieces into text. CR LF gives `'\n'`, and a lone CR, LF or lead byte gives its escape. For any remaining piece it calls `gbk::decode` on that piece alone. I considered building the code points independently as well, but that would mean a second copy of the code page or a direct use of ICU in the tests. The mapping itself is a separate matter, which tests with fixed code points are better placed to pin.

That delegation has a consequence I must handle. For an isolated character pair, `expectedText` asks the decoder about the very same input, so the comparison alone proves nothing. The pair test therefore also requires that the text is one UTF-16 unit exactly when `piecesOf` returns one piece. An escape takes two UTF-16 units, so a character pair decoded to escapes fails this check. A pair that should be two pieces cannot pass as a single unit either.

The one-unit rule is safe for the codec as it stands. The existing count demands that 23,940 pairs with a lead from 0x81 up decode to one unit, and 126 times 190 is exactly that number. The remaining one-piece pair is CR LF, which becomes the single unit `'\n'`. I keep the count, because it states the size of the mapping directly and does not depend on the new helpers.

For single bytes, the present check asks for one code point and a round trip. It would accept a lone lead byte that decoded to some character, provided the character encoded back to that byte. Comparing with `expectedText` demands the escape for CR, LF and 0x81 to 0xFE. For the other bytes the comparison is trivially true, and I accept that. The header says some control characters are escaped as well, but it does not say which, so I do not want the test to guess.

Isolated pairs do not show the hardest case, which is context. Every byte from 0x81 to 0xFE can be a lead or a trail, so the meaning of a pair depends on what precedes it. I want a test that puts every pair behind three prefixes: the lone lead A1, the whole character A1 A1, and a CR. After A1, the pair D6 D0 no longer stands for one character. The pieces become A1 D6 and then D0, and D0 is escaped because a CR follows it.

That test also ends each input with CR LF. Neither CR nor LF lies in the trail range, so no lead byte may absorb them, and the decoded text must end in `'\n'` whatever the pair is. This condition needs no help from `expectedText`, which makes it a useful independent anchor. The CR prefix covers the opposite end: when the pair starts with 0x0A, the two bytes must merge into one line break.

The cost stays reasonable. Three prefixes times 65,536 pairs is 196,608 short strings, each decoded and encoded a small number of times. Trying all byte triples would be about 16.8 million inputs and would mostly repeat the same boundary decisions. The chosen prefixes cover the states the byte before the pair can leave behind: a pending lead, a finished character and a pending CR.

I also want a few fixed rows with literal code points, because they remain readable if the helper is ever wrong. An even run of A1 must give two U+3000, and an odd run must end in U+F00A1. The bytes 0x80 and 0xFF lie just outside the lead range, so before A1 A1 they must decode alone, to U+20AC and U+F8F5, and leave the space intact. A token followed by CR LF must give U+2460 and `'\n'`.

For failures inside the large loops I follow the existing pattern of `QFAIL` with the bytes in hex, so the first bad input is named and the loop stops there. The random test keeps its seed, its round-trip check and its length check, and the split check sits between them. A decoding that fails to round-trip is still reported as such first.

Nothing outside the tests has to change, since the helpers live in the anonymous namespace and call only `decode` and `escapeFor` from the codec. The opening comment lists what the tests cover, so it needs to mention the splitting. The remaining assumption is that a piece decodes the same alone as inside a longer string. The header's rules describe each character or byte without reference to its wider surroundings, so I treat that as part of the contract and let the tests enforce it.

@@ -3,8 +3,8 @@
  * back exactly those bytes. Only CR LF becomes '\n', and bytes that do not form a character become
  * escape code points U+F0000 plus the byte. `encodedLength` must always equal the size of
  * `encode`'s result. The tests cover the tables' first use from several threads, every single byte
- * and byte pair, random score-like strings, known characters, escapes, and typed characters GBK
- * lacks, which encode to '?'.
+ * and byte pair, how byte strings split into characters, line breaks and escapes, random score-like
+ * strings, known characters, escapes, and typed characters GBK lacks, which encode to '?'.
  */
 #include "notation/gbk_codec.h"
 #include "tests/support/test_registry.h"
@@ -32,6 +32,48 @@
     // `fromUcs4` writes a surrogate pair for code points above U+FFFF, so the result can be two
     // UTF-16 units long.
     return QString::fromUcs4(&c, 1);
+}
+
+bool isLead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// True for two bytes that hold one GBK character: a lead byte, then a trail byte from 0x40 to 0xFE
+// other than 0x7F.
+bool isCharacterPair(const QByteArray& piece) {
+    if (piece.size() != 2) {
+        return false;
+    }
+    const auto trail = static_cast<unsigned char>(piece.at(1));
+    return isLead(static_cast<unsigned char>(piece.at(0))) && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Cuts a byte string from the left into character pairs, CR LF pairs and single bytes. It does not
+// ask the codec, so it can judge how `decode` divides the same bytes.
+QList<QByteArray> piecesOf(const QByteArray& bytes) {
+    QList<QByteArray> pieces;
+    for (qsizetype i = 0; i < bytes.size(); i += pieces.last().size()) {
+        const QByteArray two = bytes.mid(i, 2);
+        pieces.append(isCharacterPair(two) || two == "\r\n" ? two : two.left(1));
+    }
+    return pieces;
+}
+
+// The text `decode` must give for these bytes. Line breaks and the escapes of a lone CR, LF or lead
+// byte are spelled out here; any other piece is decoded on its own, away from its neighbours.
+QString expectedText(const QByteArray& bytes) {
+    QString out;
+    for (const QByteArray& piece : piecesOf(bytes)) {
+        const auto first = static_cast<unsigned char>(piece.at(0));
+        if (piece == "\r\n") {
+            out.append(QChar(u'\n'));
+        } else if (piece.size() == 1 && (first == '\r' || first == '\n' || isLead(first))) {
+            out.append(stringOf(gbk::escapeFor(first)));
+        } else {
+            out.append(gbk::decode(piece));
+        }
+    }
+    return out;
 }
 
 // Random byte strings that stress the decoder: stray CR and LF, CR LF pairs, lead bytes with good,
@@ -126,6 +168,8 @@
             // Every lone byte decodes to exactly one code point: either a character or, for a lone
             // CR or lead byte, its escape.
             QCOMPARE(text.toUcs4().size(), 1);
+            // Requires the escape for CR, LF and every lead byte.
+            QCOMPARE(text, expectedText(bytes));
             QCOMPARE(gbk::encode(text), bytes);
             QCOMPARE(gbk::encodedLength(text), 1);
         }
@@ -147,6 +191,11 @@
                 // Every pair encodes back to two bytes, whether it decoded to one character, two
                 // characters or escapes.
                 QCOMPARE(gbk::encodedLength(text), 2);
+                // Only a character pair or CR LF is one piece, and only those may decode to a single
+                // UTF-16 unit: an escape alone takes two units.
+                if ((text.size() == 1) != (piecesOf(bytes).size() == 1) || text != expectedText(bytes)) {
+                    QFAIL(qPrintable("wrong split of " + bytes.toHex(' ')));
+                }
                 // Counts leads from 0x81 up whose pair decodes to one UTF-16 unit; 23,940 is 126
                 // leads × 190 trails (0x40–0xFE without 0x7F).
                 if (lead >= 0x81 && text.size() == 1) {
@@ -168,7 +217,32 @@
             if (gbk::encode(text) != bytes) {
                 QFAIL(qPrintable("no round trip for " + bytes.toHex(' ')));
             }
+            // A wrong split can round-trip too, because escapes give their bytes back.
+            if (text != expectedText(bytes)) {
+                QFAIL(qPrintable("wrong split of " + bytes.toHex(' ')));
+            }
             QCOMPARE(gbk::encodedLength(text), bytes.size());
+        }
+    }
+
+    void everyBytePairSplitsFromTheLeft() {
+        // What a pair means depends on the bytes before it: a lone lead takes the pair's first byte
+        // as its trail if it can, a whole character leaves the pair alone, and a CR joins an LF.
+        const QByteArray prefixes[] = {bytesOf({0xA1}), bytesOf({0xA1, 0xA1}), bytesOf({0x0D})};
+        for (const QByteArray& prefix : prefixes) {
+            for (int first = 0; first < 256; ++first) {
+                for (int second = 0; second < 256; ++second) {
+                    const QByteArray bytes = prefix + bytesOf({first, second, 0x0D, 0x0A});
+                    const QString text = gbk::decode(bytes);
+                    // Neither CR nor LF is a trail, so the closing CR LF survives any pair.
+                    if (text != expectedText(bytes) || !text.endsWith(QChar(u'\n'))) {
+                        QFAIL(qPrintable("wrong split of " + bytes.toHex(' ')));
+                    }
+                    if (gbk::encode(text) != bytes) {
+                        QFAIL(qPrintable("no round trip in context for " + bytes.toHex(' ')));
+                    }
+                }
+            }
         }
     }
 
@@ -260,6 +334,15 @@
         // After the escaped lead and the lone LF, decoding picks up the following token normally.
         QTest::newRow("lead, lone LF, token")
             << bytesOf({0xA2, 0x0A, 0xA2, 0xD9}) << QList<uint>{0xF00A2, 0xF000A, 0x2460};
+        // 0xA1 is both a lead and a trail, so a run of it pairs up from the left, and an odd run
+        // leaves its last byte, not its first, as an escape.
+        QTest::newRow("even run of a lead byte")
+            << bytesOf({0xA1, 0xA1, 0xA1, 0xA1}) << QList<uint>{0x3000, 0x3000};
+        QTest::newRow("odd run of a lead byte") << bytesOf({0xA1, 0xA1, 0xA1}) << QList<uint>{0x3000, 0xF00A1};
+        // 0x80 and 0xFF lie just outside the lead range, so they never take the next byte.
+        QTest::newRow("0x80 before a character") << bytesOf({0x80, 0xA1, 0xA1}) << QList<uint>{0x20AC, 0x3000};
+        QTest::newRow("0xFF before a character") << bytesOf({0xFF, 0xA1, 0xA1}) << QList<uint>{0xF8F5, 0x3000};
+        QTest::newRow("token before CR LF") << bytesOf({0xA2, 0xD9, 0x0D, 0x0A}) << QList<uint>{0x2460, '\n'};
         QTest::newRow("NUL kept") << bytesOf({0x00}) << QList<uint>{0};
     }
 
